ExtractFileDrive gives the wrong answer for network names in the long form: "\\?\UNC\srv\share\dir\f.txt" yields "\\?\UNC", which names neither server nor share. It should yield "\\?\UNC\srv\share", with UNC accepted in any letter case, for both narrow and wide names. If no share follows the server, return the name whole, as for "\\srv". Callers build volume roots from this result. Results for other names must stay as they are.

For a name that begins with two backslashes, Drive looks for the first backslash from index 2 and takes everything before it as the server name. It then stops before the backslash after the share name. That fits "\\srv\share\dir\f.txt", but in the long form the text at index 2 is a question mark, not a server. In "\\?\UNC\srv\share\dir\f.txt" the search finds the backslash at index 3, so "?" passes for the server and "UNC" for the share. The result is "\\?\UNC", the same for every server and share. One caller in the application puts a trailing backslash on the drive of a folder and returns it, which for such a folder gives a root that leads nowhere.

The only wrong thing is where the search for the server's end begins; the steps after it are right for both forms. So I want a small helper, ServerStart, that returns the index of the server name: 8 after the "\\?\UNC\" prefix, and 2 otherwise. Drive passes that index to its first find. For the example, the search now starts at 8, finds the backslash at 11, and the cut falls before the one at 17, which gives "\\?\UNC\srv\share". Replacing the prefix with two backslashes and calling Drive again would also work, but the prefix would then have to be put back in their place in the result, and an extra string built, for no gain.

The prefix has to be matched in full, not just "\\?\". A local long name such as "\\?\C:\a\b.txt" already gives "\\?\C:", because the backslashes at 3 and 6 happen to fall in the right places, and that must not change. Windows accepts "unc" in lower case as well, so the helper raises ASCII letters before comparing, the same limited folding that IsDosDeviceName probably needs for its own names. Being a template over Ch, it keeps narrow and wide names under one rule.

Short names need care. "\\?\UNC" without a final backslash is shorter than the prefix, so it keeps the start index 2 and still comes back as "\\?\UNC". "\\?\UNC\srv" has no backslash after the server, so the existing npos branch returns it whole, where today it is cut to "\\?\UNC". This matches what "\\srv" gives. The bare prefix "\\?\UNC\" also comes back whole and so keeps its last backslash, which it loses today; it names no server, so I accept that.

A test should pin the full example in both character types, the lower-case prefix, and the name that ends after the server. It should also hold "\\?\C:\a\b.txt" and "\\srv\share\dir\f.txt" to their present results, since those two would show a prefix check that matches too much. The declared signatures stay the same, so callers need no change.

@@ -21,15 +21,39 @@
     return separator == TView<Ch>::npos ? 0 : separator + 1;
 }
 
+// Start of the server name in a name that begins with two backslashes: after the prefix "\\?\UNC\"
+// of a long network name, otherwise just after the two backslashes.
+template <class Ch> std::size_t ServerStart(TView<Ch> fileName) {
+    static constexpr Ch prefix[] = {Ch('\\'), Ch('\\'), Ch('?'), Ch('\\'),
+                                    Ch('U'),  Ch('N'),  Ch('C'), Ch('\\')};
+    constexpr std::size_t prefixLength = std::size(prefix);
+    if (fileName.size() < prefixLength) {
+        return 2;
+    }
+    for (std::size_t i = 0; i < prefixLength; ++i) {
+        Ch c = fileName[i];
+        // Windows accepts the letters of the prefix in any case.
+        if (c >= Ch('a') && c <= Ch('z')) {
+            c = static_cast<Ch>(c - Ch('a') + Ch('A'));
+        }
+        if (c != prefix[i]) {
+            return 2;
+        }
+    }
+    return prefixLength;
+}
+
 // Examples: "C:\a\b.txt" gives "C:", and "\\srv\share\dir\f.txt" gives "\\srv\share". "\\srv" and
-// "\\srv\share" are returned whole, because substr with npos runs to the end.
+// "\\srv\share" are returned whole, because substr with npos runs to the end. The long form
+// "\\?\UNC\srv\share\dir\f.txt" gives "\\?\UNC\srv\share", and "\\?\C:\a\b.txt" gives "\\?\C:".
 template <class Ch> TText<Ch> Drive(TView<Ch> fileName) {
     if (fileName.size() >= 2 && fileName[1] == Ch(':')) {
         return TText<Ch>(fileName.substr(0, 2));
     }
     if (fileName.size() >= 2 && fileName[0] == Ch('\\') && fileName[1] == Ch('\\')) {
-        // Skip the server name, then stop before the backslash after the share name.
-        const std::size_t afterServer = fileName.find(Ch('\\'), 2);
+        // Skip the server name, and the long-name prefix before it if there is one, then stop
+        // before the backslash after the share name.
+        const std::size_t afterServer = fileName.find(Ch('\\'), ServerStart(fileName));
         if (afterServer == TView<Ch>::npos) {
             return TText<Ch>(fileName);
         }
